Grabbing a rectangle that hangs over the window's edge asks OpenGL for pixels outside the window, and their values are undefined. Copy just the part inside the window, at its matching place in the texture, so controls partly off-screen get predictable contents.

copyBackBuffer() hands mGrabPosition and mGrabExtent straight to glCopyTexSubImage2D and always writes from texel (0, 0). OpenGL accepts a source rectangle that reaches past the framebuffer, but the texels read from outside it are undefined. guiEffectCanvas grabs a rectangle built from its own mPosition and mExtent, so a control that hangs over an edge probably runs into this. What it then draws along that edge depends on the driver.

I clip the source at copy time and leave mGrabPosition and mGrabExtent as they are. The getters expose both values, and the extents used for drawing probably describe the whole rectangle, so shrinking them would squash or shift the picture. RectI::intersect already does the clipping. The clipped start minus mGrabPosition is the texture offset that keeps each pixel at its place. glCopyTexSubImage2D counts window rows from the bottom, and so does mGrabPosition, so intersecting with a rectangle of the window's size at (0, 0) needs no flip.

Take an 800 by 600 window, mGrabPosition (-20, -40) and mGrabExtent (100, 80). The present call reads 100 by 80 pixels from (-20, -40) into texel (0, 0). The new one reads 80 by 40 pixels from (0, 0) into texel (20, 40). With mGrabPosition (200, 480) and mGrabExtent (40, 20), the intersection is the rectangle itself and the offset is (0, 0), so the call is the same as today.

The texels left out keep their previous contents, which can be an older grab; I accept that, since clearing them would need an upload on every partial grab. When the rectangle and the window share nothing, or the extent is empty or negative, intersect returns false and the copy is skipped. I clip after the bind, so the read buffer and the bound texture end up as they do now. If no window size is known yet, there is nothing to clip against and the whole rectangle is passed on. A test should pin down the offset for a rectangle over the left and bottom edges, the reduced width at the right edge, and the skipped copy for one wholly outside.

@@ -1,8 +1,9 @@
 /*
  * Fills a texture from a rectangle of the back buffer. update() chooses the rectangle, makes or
  * replaces the texture when it has to and derives the extents; copyBackBuffer() copies nothing
- * until update() has run. The texture manager's callback drops the texture at BeginZombification
- * and rebuilds it at EndResurrection from the remembered size.
+ * until update() has run, and leaves out any part of the rectangle that lies outside the window;
+ * those texels keep what they held. The texture manager's callback drops the texture at
+ * BeginZombification and rebuilds it at EndResurrection from the remembered size.
  */
 #include "dgl/dynamicTexture.h"
 
@@ -101,5 +102,17 @@
       return;
    glReadBuffer(GL_BACK);
    glBindTexture(GL_TEXTURE_2D, mTexture->getGLName());
-   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mGrabPosition.x, mGrabPosition.y, mGrabExtent.x, mGrabExtent.y);
+
+   // Pixels read from outside the window are undefined, so only the part inside it is copied.
+   // Before a window size is known there is nothing to clip against.
+   RectI source(mGrabPosition, mGrabExtent);
+   const Point2I windowSize = Platform::getWindowSize();
+   const bool sizeKnown = windowSize.x > 0 && windowSize.y > 0;
+   if (sizeKnown && !source.intersect(RectI(Point2I(0, 0), windowSize)))
+      return;
+   // The part keeps its place in the texture: a rectangle starting 20 pixels left of the window
+   // fills the texture from column 20 on.
+   const Point2I offset = source.point - mGrabPosition;
+   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, offset.x, offset.y, source.point.x, source.point.y, source.extent.x,
+                       source.extent.y);
 }
